The menu dialog tests check what the settings and exit dialogs show and save, but not how much work they do. Each sensitivity save is a committed write to the store, and a drag can report the same value many times, so a redundant save would slow the drag without failing a test. The same goes for a dialog that puts its pictures on again in every frame. Please have the tests fail if a drag that leaves the sensitivity unchanged saves it, or if an untouched settings or exit dialog repeats its work from frame to frame. The existing checks must stay.

The paths that matter for speed in these dialogs are the ones that run repeatedly: the frame and the slider drag. The present checks look at end states only. The settings test reads the slider at 0.7, the Sound picture as "on" and the Music picture as "off", then calls set_value(0.3f) and reads 0.3 back from Rotation_Sensitivity. The exit test reads "sky" and "tow" on its two images. A dialog that reached the same states with far more work would pass all of these.

The drag is the costlier case. The store commits every write as its own transaction before it returns, so each save of the sensitivity has a real price. The slider promises that its data calls run only when the value changes, and that promise keeps a pointer held still from writing again and again. If it were broken, saving 0.3 twice would leave the same 0.3 in prefs, and the present expectation could not tell the difference.

Because a repeated save is invisible in the saved value, I need a way to see the write itself. I store a marker of -1 under Rotation_Sensitivity, run the action, and look whether the marker is still there. The slider's range is 0.1 to 0.9, so no genuine save can produce -1. If the marker survived, the helper puts the earlier value back, so later checks read what the player would have had.

A listener on the slider that counts notifications would be an alternative, but it measures one step too early. It would miss a dialog that saves from some other place, such as a per-frame hook, and the write is what costs time. Measuring elapsed time is worse still, because a threshold depends on the machine and the disk and would make the test unreliable. The marker gives a yes or no answer that is the same on every run.

I drive the new drag test with drag_to, since that is the slider's own entry point for dragging and takes a fraction of the range. Starting from a saved 0.7, a drag to 0.5 sets the value 0.5 and must save. A second drag to 0.5 leaves the value alone and must not. With a slider that notified on every call, the second step would overwrite the marker, the helper would return true where false is expected, and the test would fail.

The ends of the range deserve their own steps, because the pointer keeps moving there while the value stands still. A fraction of 1.25 gives 0.9 and saves once, and 1.5 gives 0.9 again without a save. At the other end, -0.25 gives 0.1 with a save and -0.5 gives 0.1 without one. I avoid a fraction of exactly 1, because rounding could make it differ from the clamped maximum in the last bit, and that would be a genuine change. The last step returns to 0.5, which shows that saving still works after the ends were reached.

After every step I also check the slider's value and the saved value. For a step that saves, the second check proves that the right number was written and not merely that something was. For a step that does not save, it proves that the earlier value still stands for the checks that follow. The sequence ends with 0.2 seconds in which nobody touches the open dialog, and this too must leave the sensitivity unsaved.

Pictures need the same kind of marker. Assigning "on" to an image that already holds "on" leaves no trace, so I replace the sprite with a name that neither scene uses, run 0.2 seconds of frames, and see whether it is still there. The sprite is then restored. By their declarations, Setting_Screen does its showing work in on_enable and start, and Exit_Screen puts its icons on in on_enable, so I expect the marker to survive in both dialogs.

The picture check fits into the existing tests directly after the expectations on the sprites. By then the first showing is over and the correct names have been confirmed, so an assignment made later is a repeated one. In the exit test it also comes before any click, which keeps the extra frames apart from the pending button effects. No present expectation has to change, and the restored sprites leave the rest of each test with the state it had.

I leave the daily bonus out of this. Its countdown is meant to be drawn on each frame while it is showing, so the rule that idle frames do no work does not apply to it as it stands. The comment at the top of the tests should name the settings and exit dialogs specifically, so that it does not promise more than is checked.

@@ -1,5 +1,6 @@
 // The local rules of the settings, exit and daily bonus dialogs, the carousels and the animal
-// names; their behaviour through the real menu is in the menu playtests.
+// names, and that the settings and exit dialogs do no needless work on the frame and drag paths;
+// their behaviour through the real menu is in the menu playtests.
 #include <string>
 #include <vector>
 
@@ -95,6 +96,31 @@
     return o ? o->get_component<T>() : nullptr;
   }
 
+  // Whether `act` saves the steering sensitivity. Saving the same value again does not show in the
+  // value, so a marker outside the slider's range is stored first: any save replaces it. Without
+  // a save the earlier value is put back.
+  template <class Act>
+  bool saves_sensitivity(Act act) {
+    const float marker = -1;
+    const float before = sc::prefs::get_float("Rotation_Sensitivity", 0);
+    sc::prefs::set_float("Rotation_Sensitivity", marker);
+    act();
+    if (sc::prefs::get_float("Rotation_Sensitivity", 0) != marker) return true;
+    sc::prefs::set_float("Rotation_Sensitivity", before);
+    return false;
+  }
+  // Whether frames without input leave the image at this path alone. Putting the same sprite on
+  // again does not show either, so the image holds a marker meanwhile.
+  bool idle_frames_keep(const char* path) {
+    auto* image = find<sc::Image>(path);
+    const std::string shown = image->sprite;
+    image->sprite = "marker";
+    seconds(0.2);
+    const bool kept = image->sprite == "marker";
+    image->sprite = shown;
+    return kept;
+  }
+
   sc::DeviceClock clock_;
   sc::Settings settings_;
   std::unique_ptr<sc::World> world_;
@@ -129,6 +155,9 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.7f);
   EXPECT_EQ(find<sc::Image>("Sound")->sprite, "on");
   EXPECT_EQ(find<sc::Image>("Music")->sprite, "off");
+  // The pictures belong to the showing, not to every frame.
+  EXPECT_TRUE(idle_frames_keep("Sound"));
+  EXPECT_TRUE(idle_frames_keep("Music"));
 
   slider->set_value(0.3f);  // as a drag would
   EXPECT_FLOAT_EQ(sc::prefs::get_float("Rotation_Sensitivity", 0), 0.3f);
@@ -155,6 +184,29 @@
   EXPECT_FALSE(dialog->active_self());
 }
 
+// A drag can report the same value many times, and every save is a committed write to the store.
+// A pointer held still, or pulled further past an end of the range, must therefore save nothing.
+TEST_F(MenuDialogsTest, SensitivityIsSavedOnlyWhenADragChangesIt) {
+  sc::prefs::set_float("Rotation_Sensitivity", 0.7f);
+  load(kSettings);
+  world_->find_path("Setting_Dialog")->set_active(true);
+  world_->frame(kFrame);
+  auto* slider = find<sc::Slider>("Sensitivity");
+  struct Move {
+    float to;  // a fraction of the range, outside 0..1 when the pointer is past an end
+    bool saved;
+    float value;
+  } moves[] = {{0.5f, true, 0.5f}, {0.5f, false, 0.5f}, {1.25f, true, 0.9f}, {1.5f, false, 0.9f},
+               {-0.25f, true, 0.1f}, {-0.5f, false, 0.1f}, {0.5f, true, 0.5f}};
+  for (const Move& m : moves) {
+    EXPECT_EQ(saves_sensitivity([&] { slider->drag_to(m.to); }), m.saved) << m.to;
+    EXPECT_FLOAT_EQ(slider->value(), m.value) << m.to;
+    EXPECT_FLOAT_EQ(sc::prefs::get_float("Rotation_Sensitivity", 0), m.value) << m.to;
+  }
+  // The open dialog saves nothing by itself.
+  EXPECT_FALSE(saves_sensitivity([&] { seconds(0.2); }));
+}
+
 const char* kExit = R"({"objects": [
   {"name": "Exit_Dialog", "components": [{"type": "Exit_Screen", "ref_Hot_Games": [
       {"item_Name": "Sky_Rally", "game_Sprite": "sky", "game_Image": "G0", "game_Link": "https://old.example/sky"},
@@ -170,6 +222,8 @@
   load(kExit);
   EXPECT_EQ(find<sc::Image>("G0")->sprite, "sky");  // icons put on when shown
   EXPECT_EQ(find<sc::Image>("G1")->sprite, "tow");
+  EXPECT_TRUE(idle_frames_keep("G0"));  // and not again in every frame
+  EXPECT_TRUE(idle_frames_keep("G1"));
   auto* exit = find<game::Exit_Screen>("Exit_Dialog");
   exit->ButtonClicked(0);
   EXPECT_TRUE(opened_.empty());  // after the click and 0.1 s
